The farm gift test claims that the camera does not pan under the rewarded video, but it cannot catch a pan that gets through. The farm opens at its widest view, where a finger has no room to pan, and the video also blocks the wheel turn that would make room. If touches alone leaked through the video, the test would still pass. Please make the tests show that a zoomed-in view neither pans nor zooms out under the video, and that the finger and the wheel each work again once it is closed. Keep the existing checks.

The weak point is `panAndZoom`. It turns the wheel by 3 steps, waits two frames and then draws one finger from x 400 to x 700. Its own comment gives the reason for that order: the opening view is the widest, and no pan can move there. The finger therefore only proves something if the wheel turn before it has worked.

Under the video the wheel turn must not work. `Input::wheelDelta` returns 0 while a capturing canvas is shown, and the test itself expects `cameraSize()` to stay equal to `size`. So the finger is drawn over the widest view, and `EXPECT_EQ(cameraAt(), at)` holds whether or not the touches are blocked. Its message, "the camera does not pan under the video", promises more than the check can show.

As an example, suppose `touchCount()` stopped honouring the capture while `wheelDelta()` still did. With the present lines, the 3 wheel steps give nothing, the size stays at its opening value, the finger's 300 px have nowhere to take the camera, and both expectations pass. If the view is zoomed in before the video opens, the same 300 px of travel should shift the camera, so the position check fails as it should. When capture is intact, position and size both stay at their recorded values.

The check after the video has a related softness. `panAndZoom` does both gestures before the position is compared, so a zoom that also shifts the camera could satisfy `EXPECT_NE(cameraAt(), at)` without any pan. I have not checked whether the zoom keeps the view's centre, and the test should not depend on that. I want the finger measured alone, which means splitting the helper into `turnWheel` and `drawFinger`. `panAndZoom` stays as the two in the same order with the same frame counts, so the existing test makes the same gestures as before.

The simplest alternative is to zoom in at the start of the existing test. I decide against it because that test also taps cell 30 while the overlay is up. In a closer view the cell's centre maps to a different screen point, which could happen to lie on the overlay's close button. A second test that only draws a finger and turns the wheel avoids this, because `setTouches` presses no control. The existing test keeps all its checks. Only the message on its position check changes, and a comment there points to the zoomed-in test for panning.

Three details of the new test need care. First, the pointer moves to the middle of the screen before the wheel turns: if the zoom follows the pointer, zooming at a corner could leave the view against the farm's edge, where a finger moving right has no room again. Second, I let one second pass after the zoom, so that a view that is still easing is not mistaken for a reaction under the video. Third, `ASSERT_LT(cameraSize(), widest)` stops the test if the view did not get closer, because the pan check would otherwise be empty again.

The wheel under the video turns by -3 rather than 3. The first 3 steps may already bring the view to its closest limit, and a further turn the same way could then change nothing even if it were let through. Zooming out surely has room, since the size has just been asserted to be below the opening one. After the video the same -3 steps must make the size larger than the recorded one, which shows that the blocked gesture is a real one.

What the new test pins down is therefore a pair for each gesture: no effect under the video, an effect after it. The finger comes first in the second half, since zooming out takes its room away, and it is compared with a position read just before it. The video still runs its ten seconds and the reward is still confirmed, the same path that the existing test takes. Two frames then pass before the finger, as many as `panAndZoom` leaves between its wheel turn and its finger.

@@ -1,5 +1,6 @@
 // The gift on the assembled farm: the HUD's button through the real pointer path, and a farm
-// that does not react under the rewarded video while its clocks go on.
+// that does not react under the rewarded video, in the opening view or zoomed in, while its
+// clocks go on.
 #include "game/ads/AdvertisementManager.h"
 #include "kits/FarmSceneTestKit.h"
 #include "platform/ads/DesktopAdService.h"
@@ -31,8 +32,16 @@
     /// A wheel turn (the opening view is the widest, where no pan can move), then one
     /// finger drawn across the screen.
     void panAndZoom() {
-        engine->input().wheel(3);
+        turnWheel(3);
+        drawFinger();
+    }
+    /// Positive steps zoom in, negative ones out.
+    void turnWheel(float steps) {
+        engine->input().wheel(steps);
         frames(2);
+    }
+    /// Pans only a view that is zoomed in.
+    void drawFinger() {
         for (float x : {400.f, 500.f, 600.f, 700.f}) {
             engine->input().setTouches({{1, {x, 300}}});
             frames(1);
@@ -55,7 +64,8 @@
     panAndZoom();
     tapCell(30);
     tapCell(30);
-    EXPECT_EQ(cameraAt(), at) << "the camera does not pan under the video";
+    // The widest view has no room to pan: the zoomed-in test below covers the finger.
+    EXPECT_EQ(cameraAt(), at) << "the camera stays where it is under the video";
     EXPECT_EQ(cameraSize(), size) << "nor zoom";
     EXPECT_EQ(record(30)[0], 0) << "no plot is placed under the video";
     EXPECT_GT(engine->time().now, before);
@@ -69,5 +79,35 @@
     EXPECT_NE(cameraSize(), size);
 }
 
+TEST_F(FarmGift, AZoomedInViewNeitherPansNorZoomsUnderTheVideo) {
+    launchWithAdverts();
+    const float widest = cameraSize();
+    // Over the middle of the screen, so that the view gets room on every side.
+    engine->input().pointerMove(engine->ui().screenSize() * 0.5f);
+    turnWheel(3);
+    advance(1);
+    ASSERT_LT(cameraSize(), widest) << "the finger needs room to pan";
+    ASSERT_TRUE(tapUi("ControlAdvertisement.GiftButton"));
+    ASSERT_TRUE(tapUi("ControlAdvertisement.ButtonYes"));
+    ASSERT_NE(engine->find("AdOverlay"), nullptr);
+    const Vec3 at = cameraAt();
+    const float size = cameraSize();
+    drawFinger();
+    EXPECT_EQ(cameraAt(), at) << "the finger does not pan under the video";
+    turnWheel(-3);
+    EXPECT_EQ(cameraSize(), size) << "nor does the wheel zoom out";
+    EXPECT_EQ(cameraAt(), at);
+
+    advance(10);
+    ASSERT_TRUE(tapUi("AdOverlay.close"));
+    ASSERT_TRUE(tapUi("ControlAdvertisement.ButtonConfirmReward"));
+    frames(2);
+    const Vec3 before = cameraAt();
+    drawFinger();
+    EXPECT_NE(cameraAt(), before) << "the finger alone pans once the video is gone";
+    turnWheel(-3);
+    EXPECT_GT(cameraSize(), size) << "and the wheel zooms out";
+}
+
 }  // namespace
 }  // namespace farm
